The choice button's tests can follow only one round of use. Clicks that were already delivered to the button are delivered again the next time, and the entries of successive menus run together in one list. The captions in the menu are not recorded at all. Tests should be able to open the menu and deliver clicks repeatedly, with each posted click arriving once and the record showing the commands and captions of the latest menu. Please also cover successive choices, a dismissal after a choice, a repeated button click, late delivery and a choice added later, because dialogs use the button this way.

The test fixture imitates the window system around the button. A click is posted, it waits in `window.posted`, and `deliver_posted` hands it back through `on_reflected_clicked`. The control then tells its parent which index is chosen. That is enough for a test with a single click, but a user picks one choice, changes their mind and picks another. The fixture cannot follow that sequence faithfully, so a fault that appears only in the second round has little chance of being noticed.

The first obstacle is `deliver_posted` itself. It loops over `window.posted` and leaves the list as it was, and its comment says that a second call would deliver the same clicks again. A real message queue does not behave like that, because a message leaves the queue when it is handled. Any test that calls the helper twice therefore counts clicks that nobody made.

Take a test that chooses command 9218, delivers, chooses 9216 and delivers again. At present the first delivery sends index 2. The second delivery goes through both entries, and since the notification carries only the button's id and a code, the control most likely sends its current index 0 twice. The parent's record would read 2, 0, 0. Once delivered clicks leave the list, the same steps give 2, 0, which is what a parent dialog would receive.

The second obstacle is in `track_menu`. It appends the command of every item to `menu_commands` and never starts afresh, so a test that compares the whole list may open the menu only once. With three choices and two openings, the list holds 9216, 9217, 9218 and then the same three numbers again. A check on the second menu would have to skip the first part by hand, and it would break as soon as the number of choices differs between the openings.

The same loop also ignores `item.text`. The test for consecutive ids adds "one", "two" and "three" but compares only the numbers, so a menu with swapped or empty captions would pass. The caption is what the user reads before choosing. Recording it next to the command closes that gap at the point where the recording has to change anyway.

For the record I want one string per entry, for example "9216 one", kept in a list that is cleared on each opening. The recorder already writes its `siblings` as text, so this fits its style, and one comparison then covers command, caption and order together. A list of lists with every menu ever opened would also work, but no case I have in mind needs an older menu once the next one is open. The `menus` counter still says how often a menu was opened.

For the delivery I swap the waiting clicks into a local list before the loop. Clearing `window.posted` after the loop looks simpler, but it would lose a click posted by a handler during delivery, and such a post could also invalidate the iteration. With the swap, a click posted meanwhile stays in `window.posted` until the next call. The filter on `kButtonId` and `kBnClicked` stays as it is.

Two small helpers keep the new cases readable. `choose` draws the button, sets `window.answer` and clicks the arrow, which is the sequence that the loop over the masked commands spells out today. Drawing on every round matters, because the mouse is tested against areas that drawing sets. `sent_indices` collects the `wparam` values from `window.sent`, so a test can compare the whole history of what the parent was told instead of looking at single entries.

Two existing tests gain from this without losing a check. The mask test compares `GetSelection()` with 0, 1, 511 and 1023, yet it never asks what reaches the parent. If it delivers after each choice, it can also require that the parent gets exactly those four values. The keyboard test throws the menu's click away with `window.posted.clear()` before it counts the click of the space key. Delivering that click empties the list just as well, and it shows that Alt+Down reports index 1.

The main new case makes three choices in turn, with indices 2, 0 and 1. After each one, exactly one click should be waiting, and after delivery the variable behind `selectionVar` should hold the new index. Every choice differs from the one before it, because I have not settled here whether choosing the current entry again must post a click. The test ends with a delivery while nothing is waiting, which pins down the fixture's own promise that a click arrives once.

A dismissal needs its own case after a real choice. `SelectChoice` can put a selection in place without any message, but a dismissed menu that follows a delivered choice is the more usual situation. The parent should have heard index 2 once, the selection should stay at 2 and no click should be waiting, although the menu was opened twice. The next case presses the button part after a choice. There the parent should hear index 1 a second time while no further menu opens.

Late delivery deserves a case because the posted notification has no room for the index. If the user chooses 9216 and then 9218 before the parent handles anything, two clicks are waiting, and both should report 2. `CChoiceListButtonCtrl` documents the reflected notification as sending the selection, which I read as the selection at that moment. A parent that expects one message for each intermediate index would be wrong, so it is useful to have this written down as a test.

The last case adds a fourth choice after the menu has already been used. `AddChoice` should return 3, the next menu should list "9219 four" after the three earlier entries, and choosing 9219 should reach the parent as 3. With the present record, this comparison would see seven numbers from two menus and no captions. With a list that starts afresh, it sees exactly the four entries of the second menu.

Nothing in the control has to change, since all of this concerns the recording window, the fixture and the cases. The field `menu_commands` gives way to `menu_items`, and its check becomes stricter because the numbers are still compared and the captions now come with them. The conversion to `std::string` cuts each wide character down to one byte. That is harmless for the plain ASCII captions used here, and I say so in a comment for whoever adds other texts later.

@@ -50,9 +50,13 @@
   unsigned track_menu(const platform::ui::PopupMenu& menu, Point at) override {
     menu_at = at;
     ++menus;
-    // Commands of repeated menus pile up in one list, so a test that compares the whole list may
-    // open the menu only once.
-    for (const auto& item : menu.items()) menu_commands.push_back(item.command);
+    // Starts afresh for each menu, so the list always shows the one opened last. The captions are
+    // cut down to one byte per character, which holds for the ASCII texts used here.
+    menu_items.clear();
+    for (const auto& item : menu.items()) {
+      menu_items.push_back(std::to_string(item.command) + " " +
+                           std::string(item.text.begin(), item.text.end()));
+    }
     return answer;
   }
 
@@ -67,7 +71,7 @@
   std::vector<Sent> sent;
   int invalidations = 0, redraws = 0, menus = 0;
   Point menu_at;
-  std::vector<unsigned> menu_commands;
+  std::vector<std::string> menu_items;  // "command caption" for each entry of the last menu
   unsigned answer = 0;  // the command the menu returns, 0: dismissed
 };
 
@@ -142,10 +146,26 @@
     // 80 to 100.
     if (button.on_left_button_down(Point{95, 12})) button.on_set_state(true);
   }
+  // One round with the menu: draws the button, opens the menu with the arrow and answers it with
+  // the command, 0 to dismiss it.
+  void choose(unsigned command) {
+    draw();
+    window.answer = command;
+    click_arrow();
+  }
+  // The indices the parent was told, in order.
+  std::vector<int> sent_indices() const {
+    std::vector<int> indices;
+    for (const auto& s : window.sent) indices.push_back(s.wparam);
+    return indices;
+  }
   // The window delivers the posted clicks back to the button (reflection).
   void deliver_posted() {
-    // The list is not emptied, so a second call would deliver the same clicks again.
-    for (const auto& p : window.posted) {
+    // The clicks leave the list before they are handled, as in a message queue: each arrives once,
+    // and one posted meanwhile waits for the next call.
+    std::vector<std::pair<int, int>> waiting;
+    waiting.swap(window.posted);
+    for (const auto& p : waiting) {
       if (p.first == kButtonId && p.second == platform::ui::kBnClicked)
         button.on_reflected_clicked();
     }
@@ -171,7 +191,7 @@
   // The third command: 9216 + 2.
   window.answer = 9218;
   click_arrow();
-  EXPECT_THAT(window.menu_commands, ElementsAre(9216u, 9217u, 9218u));
+  EXPECT_THAT(window.menu_items, ElementsAre("9216 one", "9217 two", "9218 three"));
   // The menu opens below the arrow part, in screen coordinates.
   EXPECT_EQ(window.menu_at.x, 380);
   EXPECT_EQ(window.menu_at.y, 224);
@@ -197,11 +217,12 @@
   const int indices[] = {0, 1, 511, 1023};
   add_three();
   for (int i = 0; i < 4; ++i) {
-    draw();
-    window.answer = commands[i];
-    click_arrow();
+    choose(commands[i]);
     EXPECT_EQ(button.GetSelection(), indices[i]) << commands[i];
-  }
+    deliver_posted();
+  }
+  // The parent gets the same indices, one message for each choice.
+  EXPECT_THAT(sent_indices(), ElementsAre(0, 1, 511, 1023));
 }
 
 TEST_F(ChoiceButtonTest, ClickOnTheButtonPartBeforeAnyChoiceGivesMinusOne) {
@@ -237,6 +258,67 @@
   EXPECT_GE(window.redraws, 1);
 }
 
+TEST_F(ChoiceButtonTest, ChoicesMadeInTurnAreToldToTheParentOnceEach) {
+  int32_t stored = 99;
+  button.selectionVar = &stored;
+  add_three();
+  for (int index : {2, 0, 1}) {
+    choose(9216u + static_cast<unsigned>(index));
+    ASSERT_THAT(window.posted, ElementsAre(std::make_pair(kButtonId, 0)));
+    deliver_posted();
+    EXPECT_EQ(stored, index);
+  }
+  // Nothing is waiting any more, so a further delivery tells the parent nothing.
+  deliver_posted();
+  EXPECT_THAT(sent_indices(), ElementsAre(2, 0, 1));
+}
+
+TEST_F(ChoiceButtonTest, DismissingTheMenuAfterAChoiceTellsTheParentNothingMore) {
+  add_three();
+  choose(9218);
+  deliver_posted();
+  choose(0);
+  EXPECT_EQ(window.menus, 2);
+  EXPECT_TRUE(window.posted.empty());
+  deliver_posted();
+  EXPECT_EQ(button.GetSelection(), 2);
+  EXPECT_THAT(sent_indices(), ElementsAre(2));
+}
+
+TEST_F(ChoiceButtonTest, ClickOnTheButtonPartAfterAChoiceRepeatsItsIndex) {
+  add_three();
+  choose(9217);
+  deliver_posted();
+  ASSERT_TRUE(button.on_left_button_down(Point{10, 12}));
+  button.on_set_state(true);
+  EXPECT_TRUE(button.on_left_button_up(Point{10, 12}));
+  deliver_posted();
+  EXPECT_EQ(window.menus, 1);
+  EXPECT_THAT(sent_indices(), ElementsAre(1, 1));
+}
+
+TEST_F(ChoiceButtonTest, ClicksDeliveredLateCarryTheLatestChoice) {
+  add_three();
+  choose(9216);
+  choose(9218);
+  ASSERT_EQ(window.posted.size(), 2u);
+  // A posted click holds no index; the selection is read when the click comes back.
+  deliver_posted();
+  EXPECT_THAT(sent_indices(), ElementsAre(2, 2));
+}
+
+TEST_F(ChoiceButtonTest, AChoiceAddedLaterIsInTheNextMenu) {
+  add_three();
+  choose(9216);
+  deliver_posted();
+  EXPECT_THAT(window.menu_items, ElementsAre("9216 one", "9217 two", "9218 three"));
+  EXPECT_EQ(button.AddChoice(L"four"), 3);
+  choose(9219);
+  deliver_posted();
+  EXPECT_THAT(window.menu_items, ElementsAre("9216 one", "9217 two", "9218 three", "9219 four"));
+  EXPECT_THAT(sent_indices(), ElementsAre(0, 3));
+}
+
 TEST_F(ChoiceButtonTest, ReleaseWithoutPressSendsNothing) {
   add_three();
   draw();
@@ -269,8 +351,10 @@
   EXPECT_EQ(button.GetSelection(), 1);
   EXPECT_TRUE(button.on_sys_key_down(platform::ui::kKeyDown, false));
   EXPECT_EQ(window.menus, 1);
-  // Drops the click posted by the menu choice, so that the count below is that of the space key.
-  window.posted.clear();
+  // Delivering the click of the menu choice also takes it off the list, so that the count below is
+  // that of the space key.
+  deliver_posted();
+  EXPECT_THAT(sent_indices(), ElementsAre(1));
   button.on_set_state(true);
   EXPECT_FALSE(button.on_key_up(platform::ui::kKeySpace));
   EXPECT_EQ(window.posted.size(), 1u);
